When a key is missing from the strings tables, the failure of the strings-table test names just the first place in the sources that asks for it. It says nothing about a near match. A misspelt key used in several files is therefore fixed one run at a time, and the right spelling has to be searched for by hand.

A failure should list each place that asks for the missing key. It should also point to a closely spelt key in the same table, or to another table that holds the key. Which keys count as missing must not change; ordering the failures by table and key is fine.

The check walks over the uses in scan order and looks each key up in its table. For a key that is not there, it inserts the table and key into a set called `missing`, and it calls `ADD_FAILURE` only when that insertion is new. The set exists to keep a repeated key from producing repeated failures, which is sensible. Its side effect is that the second and later places are silently discarded, although every `Use` carries its own `where`.

That costs time in the most ordinary case. Suppose the sources ask for "PresetExistTitle" at a.cpp:3 and again at b.cpp:7, while the table holds "PresetExistsTitle". Today the failure reads `a.cpp:3: "PresetExistTitle" is not in resources/Localizable.strings`. Someone corrects a.cpp, runs the test again, and only then learns about b.cpp. Nothing in the message says that the correct key differs by one letter.

The information is already at hand. The test holds the full key sets of the three tables and the full list of uses at the moment it fails. So I do not need to scan anything new; I only need to keep what is thrown away and compare the missing key with the keys that exist. This stays a change to how a failure is reported, not to what the test accepts.

I could drop the set and emit one failure per use. That would show each place, but a key asked for ten times would give ten almost identical failures, and the deduplication clearly aims to avoid that. Grouping is better: a map from the pair of table and key to a list of places, called `Missing`, filled by `FindMissing`. One key still gives one failure, and that failure carries the complete list.

`FindMissing` uses `find` on a const table map, where the present loop uses `operator[]`. The outcome is the same. With `operator[]`, an unknown table name creates an empty set and the key counts as missing; with `find`, an unknown name reaches the end iterator and the key also counts as missing. Taking the tables by const reference lets the lookup and the message share them without one of them adding an entry by accident.

The same place can turn up twice for one key. Two calls on one line have the same `where`, because it is a file and a line number. A helper call nested inside another probably yields its literal through both calls as well. Repeating "b.cpp:7, b.cpp:7" would look like a mistake in the report, so a place is appended only if the list does not already contain it. The lists are short, so a linear `contains` is good enough.

For the hint I look at the other tables first. If another table holds exactly the requested key, the spelling is right and the table is wrong, and a near match from the requested table would only mislead. Asking Localizable for "ArtistLinkFormat" when MetadataLinks holds it should therefore say that resources/MetadataLinks.strings holds it. The hint does not decide which side to correct; it only states where the key is.

Otherwise I want the nearest key in the requested table, and an edit distance fits that need. A plain case-insensitive comparison would catch "colorsPaneLabel" but not a dropped letter, and a common-prefix test would miss an error near the start. `EditDistance` compares the lower-cased strings with the usual one-row dynamic programme, so a difference in case alone costs 0. The row has the length of the candidate plus one, which is tiny for keys of this kind.

A nearest key always exists in a table that is not empty, so there has to be a limit, or every missing key would get an absurd suggestion. I allow a quarter of the length of the requested key, in integer division. "PresetExistTitle" has 16 characters and so tolerates 4 edits, and its distance to "PresetExistsTitle" is 1. "Volume" has 6 characters and tolerates 1, so it gets no suggestion from a table with only "PresetExistsTitle" and "ColorsPaneLabel". A key shorter than 4 characters matches only when nothing but case differs.

Ties need care, because the iteration order of a `QSet` is not something to rely on. If two keys are equally near, taking the first one met could make the message differ between runs. `Hint` takes the lexicographically smaller candidate on a tie, provided a candidate has already been accepted. That last condition matters: the starting distance is one more than the limit, and a key exactly that far away must not be let in by the tie rule.

With the new report, the earlier example gives `a.cpp:3, b.cpp:7: "PresetExistTitle" is not in resources/Localizable.strings; the closest key there is "PresetExistsTitle"`. The places stay at the front and the middle of the sentence keeps its wording. When one place asks and no hint applies, the text is exactly what the test prints today. I build it with the multi-argument form of `arg`, so that a percent sign in a key is not taken for a placeholder.

One visible difference remains. The failures now come in the order of the map, by table and then by key, instead of the order in which the scan meets them. I think that is acceptable, since keys with a similar beginning end up together. Within one failure the places keep the scan order, because they are appended as the uses are walked. The set of failing keys is unaffected, so a tree that passes today still passes.

The report only runs when something is wrong, so a passing tree would never exercise it. It needs tests with small tables of known content, independent of the shipped ones. They should pin the complete message for a key asked for in two places with one place repeated, and the plain message when no hint applies. For the hint they should pin the other table, a difference in case, and a tie between "RowA" and "RowB" for "RowC", where "RowA" must win.

I also want direct checks of the distance: "kitten" to "sitting" is 3, an empty string to "abc" is 3, and "Title" to "title" is 0. The standard headers for `std::min`, `std::iota`, `std::pair` and `std::string` belong among the includes, since the new code uses them directly. The comment at the top of the file should say what a failure now tells, because that is where someone facing a failure will probably look first.

@@ -1,5 +1,6 @@
 // Every strings-table key the program's sources ask for is in the shipped tables: a key
 // missing there reaches the screen as itself ("PresetExistsTitle" on a sheet).
+// A failure names each place that asks for the key, and the key or table probably meant.
 // The scan knows the helpers that take a key (their names and which arguments are keys);
 // a new helper belongs in kCalls.
 
@@ -12,8 +13,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Env.h"
@@ -46,6 +51,24 @@
     for (auto it = entry.globalMatch(text); it.hasNext();)
         keys.insert(it.next().captured(1));
     return keys;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+int EditDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // A helper that looks a key up: its name, the table, and which arguments hold keys (-1: all).
@@ -145,6 +168,9 @@
     QString key;
     QString where;
 };
+
+using Tables = std::map<QString, QSet<QString>>;  // table name -> its keys
+using Missing = std::map<std::pair<QString, QString>, QStringList>;  // {table, key} -> places
 
 std::vector<Use> KeysAskedFor() {
     std::vector<Use> uses;
@@ -205,8 +231,49 @@
     return uses;
 }
 
+// The keys asked for that their table does not hold, each with the places that ask.
+Missing FindMissing(const Tables& tables, const std::vector<Use>& uses) {
+    Missing missing;
+    for (const Use& u : uses) {
+        const auto table = tables.find(u.table);
+        if (table != tables.end() && table->second.contains(u.key)) continue;
+        QStringList& places = missing[{u.table, u.key}];
+        if (!places.contains(u.where)) places << u.where;
+    }
+    return missing;
+}
+
+// What was probably meant: the same key in another table, or else the closest key of the
+// table asked, at most a quarter of the key's length away. Empty when nothing is near.
+QString Hint(const Tables& tables, const QString& table, const QString& key) {
+    for (const auto& [name, keys] : tables)
+        if (name != table && keys.contains(key)) return QStringLiteral("resources/%1.strings holds it").arg(name);
+    const auto asked = tables.find(table);
+    if (asked == tables.end()) return {};
+    QString closest;
+    int distance = int(key.size()) / 4 + 1;
+    for (const QString& candidate : asked->second) {
+        const int d = EditDistance(key, candidate);
+        // A tie goes to the first in order: the set's own order is not fixed.
+        if (d < distance || (d == distance && !closest.isEmpty() && candidate < closest)) {
+            closest = candidate;
+            distance = d;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("the closest key there is \"%1\"").arg(closest);
+}
+
+std::string Complaint(const Tables& tables, const QString& table, const QString& key, const QStringList& places) {
+    QString text = QStringLiteral("%1: \"%2\" is not in resources/%3.strings")
+                       .arg(places.join(QStringLiteral(", ")), key, table);
+    const QString hint = Hint(tables, table, key);
+    if (!hint.isEmpty()) text += QStringLiteral("; ") + hint;
+    return text.toStdString();
+}
+
 TEST(StringsTables, HoldEveryKeyTheSourcesAskFor) {
-    std::map<QString, QSet<QString>> tables;
+    Tables tables;
     for (const char* table : {"Localizable", "MetadataLinks", "SoftwareUpdate"})
         tables[QLatin1String(table)] = TableKeys(QLatin1String(table));
     ASSERT_GT(tables["Localizable"].size(), 50) << "the main strings table was not read";
@@ -220,11 +287,45 @@
                               "RadioConnectivityFailureTitle", "PresetExistsTitle"})
         EXPECT_TRUE(seen.count(QLatin1String(known))) << "the scan missed " << known;
 
-    std::set<QString> missing;
-    for (const Use& u : uses)
-        if (!tables[u.table].contains(u.key) && missing.insert(u.table + QLatin1Char('/') + u.key).second)
-            ADD_FAILURE() << u.where.toStdString() << ": \"" << u.key.toStdString() << "\" is not in resources/"
-                          << u.table.toStdString() << ".strings";
+    for (const auto& [asked, places] : FindMissing(tables, uses))
+        ADD_FAILURE() << Complaint(tables, asked.first, asked.second, places);
+}
+
+// Small tables of known content, for the tests of the report itself.
+Tables SampleTables() {
+    Tables tables;
+    tables["Localizable"] = QSet<QString>{"PresetExistsTitle", "ColorsPaneLabel"};
+    tables["MetadataLinks"] = QSet<QString>{"ArtistLinkFormat", "RowA", "RowB"};
+    return tables;
+}
+
+TEST(StringsTables, ReportNamesEachPlaceThatAsks) {
+    const Tables tables = SampleTables();
+    const std::vector<Use> uses = {{"Localizable", "PresetExistTitle", "a.cpp:3"},
+                                   {"Localizable", "ColorsPaneLabel", "a.cpp:9"},
+                                   {"Localizable", "PresetExistTitle", "b.cpp:7"},
+                                   {"Localizable", "PresetExistTitle", "b.cpp:7"}};
+    const Missing missing = FindMissing(tables, uses);
+    ASSERT_EQ(missing.size(), 1u);
+    const auto& [asked, places] = *missing.begin();
+    EXPECT_EQ(Complaint(tables, asked.first, asked.second, places),
+              "a.cpp:3, b.cpp:7: \"PresetExistTitle\" is not in resources/Localizable.strings; "
+              "the closest key there is \"PresetExistsTitle\"");
+    EXPECT_EQ(Complaint(tables, "Localizable", "Volume", QStringList{"a.cpp:3"}),
+              "a.cpp:3: \"Volume\" is not in resources/Localizable.strings");
+}
+
+TEST(StringsTables, HintNamesTheLikelyKeyOrTable) {
+    EXPECT_EQ(EditDistance("kitten", "sitting"), 3);
+    EXPECT_EQ(EditDistance("", "abc"), 3);
+    EXPECT_EQ(EditDistance("Title", "title"), 0);
+
+    const Tables tables = SampleTables();
+    EXPECT_EQ(Hint(tables, "Localizable", "ArtistLinkFormat").toStdString(),
+              "resources/MetadataLinks.strings holds it");
+    EXPECT_EQ(Hint(tables, "Localizable", "colorsPaneLabel").toStdString(),
+              "the closest key there is \"ColorsPaneLabel\"");
+    EXPECT_EQ(Hint(tables, "MetadataLinks", "RowC").toStdString(), "the closest key there is \"RowA\"");
 }
 
 }  // namespace
